While an MP3 export runs its encoder, the job's progress stays at 0.25 until the MP3 is in place, then jumps to 0.75. For a long recording that looks like a hung job. An export that still waits for its turn behind another MP3 conversion also shows the 0.5 it was created with, although nothing is done yet.

Please let progress rise during encoding as the MP3 grows, without falling back in that step, and show 0 while the export waits. A failed or interrupted encoding may leave progress where it had got to. Results, texts and files stay as they are.

The export reports progress at only a few points. The inner WAVE job's progress is scaled by 0.25f, so that step covers 0 to 0.25. The next call is SetProgress(0.75f), which comes after created.Add(output), when the MP3 already stands at its destination. Between the two, the encoder runs and nothing touches the progress value. Half of the scale belongs to a step that shows no movement at all.

The cause is that the converter is an external program which tells us only its exit status. The callback passed to Mp3Converter::Run answers one question, whether to stop, and today it just returns Interrupted(). That callback is nevertheless asked while the converter runs, so it is a natural moment to look at how far the encoder has got. I need no extra thread and no change to Mp3Converter.

What can be observed from outside is the temporary MP3 file, whose path we choose and which probably grows as the encoder writes. To turn a size into a fraction I need an expected final size. The length of the recording gives a good basis for it, because the size of an MP3 follows its duration and bit rate, not the width of the samples or the sampling rate.

The duration is cheap to obtain here. The code already opens a CDataset to ask for the sampling rate of channel 0. The same object gives the number of scans and the samples per scan of that channel, and their product divided by the rate is the length in seconds. I divide by the rate that the encoder is told, including the 44100 fallback, so the estimate describes the same audio that the encoder believes it is getting.

I considered using the size of the temporary WAVE file instead, which would avoid touching the data set block. The ratio between WAVE and MP3 depends on bit depth, channel count and sampling rate, however, and the WAVE export can write 16 or 24 bits according to the settings. One fixed ratio would be wrong by a different factor for each combination, while the duration only leaves the bit rate open.

The bit rate belongs to the converter script, so I have to assume one. I take 128 kbit/s, which is 16000 bytes per second, as a common value. Because it is an assumption, the formula must stay sensible when it is wrong. A plain linear share capped at the end would stall at the cap for any higher bit rate, which is the very symptom I want to remove.

So the expected size stands for 80 percent of the encoding step, and up to there the share is linear. Beyond it the share is 1 minus 0.2 divided by the ratio of actual to expected size. The two formulas meet at 0.8 when the ratio is 1, and both rise with the size. A file larger than expected therefore keeps moving the value towards 0.75 in ever smaller steps.

Take a recording of 60 seconds at 44100 Hz, which is 2646000 samples per channel and an expected 960000 bytes. When the encoder has written 480000 bytes, the present lines still show 0.25. With the new ones the ratio is 0.5, the share is 0.4 and the progress is 0.45. At 960000 bytes it is 0.65.

If the script encodes the same recording at 320 kbit/s, the file ends at about 2400000 bytes. The ratio is then 2.5, the share 0.92 and the progress 0.71, so the remaining step to 0.75 is small. At 64 kbit/s the file ends near 480000 bytes and progress goes from 0.45 to 0.75 in one jump. That is less smooth, but still much better than a jump from 0.25.

Progress must not fall back while encoding. An encoder may truncate its output or rewrite it from the start, so I remember the largest size seen and ignore anything that is not larger. This also skips the empty temporary file at the beginning and avoids setting the same value again on each call. If the size cannot be read at some moment, that look is simply skipped, because a progress display must never fail a conversion.

For reading the size I prefer std::filesystem::file_size with an error code over FileSystem::CFile. CFile::Open takes a shared advisory lock by default, and I do not want to hold even a brief lock on a file that another process is writing. A size query by path opens nothing, and it also copes with an encoder that replaces the file instead of writing into it. If the data set cannot be read, the sample count stays 0, no size can be expected, and progress remains at 0.25 as it does today.

The second gap is at the start. CThreadConversion initialises m_fProgress to 0.5f, and Convert takes m_semSingleAccess before it reports anything. Since only one MP3 conversion runs at a time, a queued export can probably show half done for as long as the other one takes. I set progress to 0 right before the semaphore is taken. Doing it after PrepareOutput means that an export refused by those checks keeps the value it has now.

Interruption keeps priority in the callback: Interrupted() is asked first, and when it answers true the file is not looked at. The exit status, the failure text and the check for an empty MP3 do not depend on the new code. The one visible side effect is that a failed or interrupted encoding can now leave progress above 0.25. I also name the values 0.25 and 0.75, because the encoding step now needs both ends and they should not drift apart from the calls that set them. How often Run asks the callback still has to be checked, but each call costs only a file status query.

A test can use a substitute encoder, set through SetDirectoryForTests, that writes a known number of bytes, waits, and writes more. It should see GetProgress rise strictly above 0.25 and stay at or below 0.75 while the encoder runs. A variant that truncates its output midway should show no decrease. Another should write far more than the expected size and check that the value still grows without passing 0.75, and a last one should hold the single-access semaphore elsewhere and expect 0 from the waiting job.

@@ -12,9 +12,71 @@
 #include "settings/TSSettings.h"
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The job's progress when the WAVE file is made, and when the MP3 file is in
+// its place. The side file takes the rest.
+constexpr float kProgressWave = 0.25f;
+constexpr float kProgressEncoded = 0.75f;
+
+// Moves the job's progress from kProgressWave towards kProgressEncoded while
+// the encoder runs. The encoder reports nothing, but its MP3 file grows: the
+// size is measured against the one to be expected from the length of the
+// recording. The bit rate is the converter's choice, so this is an estimate
+// for the eye only; nothing of the conversion depends on it.
+class CEncoderProgress {
+public:
+    // seconds: the length of the recording; 0 when it is not known, and the
+    // progress then stays where it is.
+    CEncoderProgress(CThreadConversion& job, const CString& mp3, double seconds)
+        : m_job(job), m_path(mp3.str()), m_dExpected(seconds * kBytesPerSecond)
+    {
+    }
+    CEncoderProgress(const CEncoderProgress&) = delete;
+    CEncoderProgress& operator=(const CEncoderProgress&) = delete;
+
+    // Looks at the file once. Only its size is asked for: opening it would
+    // put a lock on a file that the encoder is writing. A file that cannot be
+    // seen, or that became smaller, changes nothing.
+    void Update()
+    {
+        if (!(m_dExpected > 0.0)) return;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, ec);
+        if (ec || size <= m_uLargest) return;
+        m_uLargest = size;
+        const float share = float(Share(double(size) / m_dExpected));
+        m_job.SetProgress(kProgressWave + (kProgressEncoded - kProgressWave) * share);
+    }
+
+private:
+    // 128 kbit/s, a common rate of MP3 files.
+    static constexpr double kBytesPerSecond = 16000.0;
+    // The part of the step that is done when the file has the expected size.
+    static constexpr double kShareAtExpected = 0.8;
+
+    // The done part of the step for a file of `ratio` times the expected
+    // size: linear up to that size; a file that grows past it (a higher bit
+    // rate) comes ever closer to 1 instead of standing still.
+    static double Share(double ratio)
+    {
+        if (ratio <= 1.0) return kShareAtExpected * ratio;
+        return 1.0 - (1.0 - kShareAtExpected) / ratio;
+    }
+
+    CThreadConversion& m_job;
+    const std::filesystem::path m_path;
+    const double m_dExpected;
+    std::uintmax_t m_uLargest = 0;
+};
+
+}  // namespace
 
 CThreadMP3Export::CThreadMP3Export(const char* input, long id, long user, const char* output,
                                    const int* overwrite)
@@ -56,6 +118,9 @@
     if (!FileSystem::FileExists(input)) return fail(Mp3Result::kTrxNotRead);
     if (OutputPolicy::PrepareOutput(*this, input, output, m_bOverwrite)) return false;
 
+    // Another MP3 conversion may be running: while this one waits for its
+    // turn, nothing of it is done.
+    SetProgress(0.0f);
     CSemaphoreHolder single(m_semSingleAccess);
     Mp3Converter::CTempName wave("wav");
     Mp3Converter::CTempName mp3("mp3");
@@ -104,7 +169,7 @@
         const int originalValues = 1;
         auto inner = std::make_unique<CThreadWAVExport>(mark, 0, 0, wave.Path(), &overwrite, &originalValues,
                                                         nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
-        const int code = Mp3Converter::RunInner(*inner, [this](float p) { SetProgress(p * 0.25f); });
+        const int code = Mp3Converter::RunInner(*inner, [this](float p) { SetProgress(p * kProgressWave); });
         if (code != 0) {
             Mp3Converter::TakeTexts(*this, *inner);
             return false;
@@ -113,19 +178,30 @@
     if (Interrupted()) return fail(Mp3Result::kConverterFailed);
 
     // The rate the encoder is told; a data set that cannot say gives the
-    // rate of a compact disc.
+    // rate of a compact disc. The samples of one channel, played at that
+    // rate, give the length of the recording for the progress.
     double rate = 44100.0;
+    double samples = 0.0;
     try {
         CDataset source(input, om__read, 32768, sh__deny_write);
         const double r = source.GetSamplingRate(0);
         if (r > 0.0) rate = r;
+        samples = double(source.GetNbrOfScans()) * source.GetSamplesPerScan(0);
     } catch (...) {
     }
 
+    // The converter asks again and again whether to stop: the moment to see
+    // how far the MP3 file has grown.
+    CEncoderProgress encoding(*this, mp3.Path(), samples / rate);
+    auto stopOrWatch = [&] {
+        if (Interrupted()) return true;
+        encoding.Update();
+        return false;
+    };
     std::string failure;
     const int status = Mp3Converter::Run(Mp3Converter::kEncoder,
                                          {wave.Path().str(), mp3.Path().str(), CString::Formatted("%.0lf", rate).str()},
-                                         [this] { return Interrupted(); }, failure);
+                                         stopOrWatch, failure);
     wave.RemoveAside();
     CCreatedOutputs created;
     if (status != 0) {
@@ -150,7 +226,7 @@
     }
     created.Add(output);
 
-    SetProgress(0.75f);
+    SetProgress(kProgressEncoded);
     if (sideWriter.joinable())
         sideWriter.join();
     else
